The reading fuzz target checks one sequence: read_real three times, then skip_line, then the remaining characters. Tokens further on are never parsed as numbers. at_end_after_blanks is only called where it must return true, and the pending result is first compared after skip_line, so a wrong code that a later failure overwrites goes unseen. The target should also exercise the reading statements in an order the input picks, through to the end of the content, and check the pending result after each statement. Saved inputs must keep the checks they make today. A wrong value should be reported with its place in the content.

The target runs the model through to the end of its statements first, storing up to three results in `expected`, and then replays the same fixed sequence on the channel. The sequence is written into the control flow: a loop over `reads`, one `tf::skip_line`, and then a loop that compares single characters. No input can change which statements run; it can only change the content, the chunk size and the failing read.

That leaves three gaps. The first is content past the third token: it is either skipped with the line or compared byte by byte with `next_char`, so `read_real` never parses a fourth token. The second is `at_end_after_blanks`, which is only required to be true, so its other answer, where it finds a byte above 32 and must leave it in place, is never tested. The third is `io_result`, which is compared with `model.result` only after all the reads and the line skip have finished.

The third gap can hide a real mistake. Take header bytes 0, 4, 0 and the content "x 1 2". The chunk is 1, the fourth read fails, and its code is 5, the first of `failure_codes`. The first `read_real` should leave 106 for the token "x", and the second should meet the failed read just after "1" and leave 5. The present check only compares the final 5. If the channel forgot the 106, nothing would notice. When the comparison follows each statement, 106 is required after the first read and 5 after the second.

The natural fix is to make the statement a value. I add a `Statement` enum with the four reading calls, and `check_statement`, which runs one of them on both the model and the channel and compares what they give. The body of the present test then becomes `check_order`, which takes an order of statements. The setup of the model and the final character comparison stay as they are, since they do not depend on which statements ran before.

Running the model and the channel in lockstep replaces the `expected` array. Both still call into the same software unit, but they already share it today, and a value should not depend on sticky flags left by an earlier operation. The fault case works the same way in both arrangements: if the model's parse throws `UnitFault`, the channel's read must throw too, and that pass ends there. `check_order` sets the unit up again at its start, so a fault in the first pass does not affect the second.

I considered letting the input replace the fixed order altogether. That would give up something, because a saved input whose spare bits happen to be set would no longer check the program's own sequence. So `program_order` always runs first, exactly once, over the same content with the same chunk and failing read. The chosen order is a second pass with a fresh `Source`, a fresh `Model` and a newly bound channel. The price is that each input costs roughly twice the work, or more for long content, which I accept for the coverage.

The header has room for the choice without growing. The chunk uses `data[0] % 128`, so the top bit of byte 0 is spare, and the failing read uses `data[1] % 8`, so five bits of byte 1 are spare. Together they make a number from 0 to 63, which is three statements at two bits each. Adding a header byte instead would shift the content of every saved input by one, and that would change what those inputs test even in the first pass.

The second order repeats until the model has met the end of the input, so termination needs care. `at_end_after_blanks` does not consume the byte it stops at, and three of them in a row would loop forever on a letter. I therefore fix the fourth statement of the second order to `read_real`. In each round it consumes at least one byte, takes the single failed read, or meets the end for good, so the loop is bounded by the length of the content and needs no separate round limit.

The end is tested only between rounds. Statements that follow the end within a round therefore still run, and that is worth keeping: the first pass must still perform its three reads and its line skip when the content is empty, as it does today. In the second pass it also means that the statements are tried after the end, where `read_real` must give 0.0 and `at_end_after_blanks` must be true.

The model needs its own version of the blank skipping. The first loop of `model_read_real` already does exactly that, so I take it out as `model_at_end_after_blanks` and let the read call it. A failed read counts as an end there, because `next` gives `eof_signal` for it once. The description of `at_end_after_blanks` only speaks of the end of file. I expect the channel's version to be built on `next_char` and so to return true on a failed read as well, but that still has to be checked against its implementation.

As a concrete case, take header bytes 128, 8, 0 and the content of two spaces followed by "7". Today the chunk is 1, no read fails, the three reads give 7, 0.0 and 0.0, and `at_end_after_blanks` is only asked afterwards, when it must be true. With the second pass the spare bits give 3, so the order is `at_end_after_blanks` and then three reads. The first statement must return false after skipping the two spaces, and the following read must still give 7, which shows that the byte stayed in place.

With header bytes 127, 0, 0 and the content "1 2 3", a line feed, "4 x" and another line feed, the present target reads 1, 2 and 3, skips the line and compares the second line as characters. The spare bits are 0, which gives four reads per round in the second pass. The first round reads 1, 2, 3 and 4. The second round meets "x", which must leave 106, and its remaining reads run at the end of the input. Inputs with no spare bits set therefore also have all their tokens parsed, unless one of them faults.

The report of a wrong value has to change a little. "read %d" made sense with three numbered reads, but in a repeated order a count says little. I print `model.position` instead, which is the byte of the content where the model's read stopped, and that leads straight to the token in a saved crash file. The two printed values and the violated property's text stay as they were. The opening comment also has to describe both passes, the use of the spare bits and the rule for `at_end_after_blanks`.

The target is itself the test, so what matters is that it still accepts the program as it stands. The existing seeds should be replayed first, and then a few small inputs: empty content, a Ctrl-Z between tokens, blanks only, a failing read inside a run of blanks, and a token of more than 64 bytes. The failing read inside blanks matters most, because it is where the model's assumption about `at_end_after_blanks` is put to the test.

@@ -1,20 +1,24 @@
-// The reading statement over arbitrary channel contents: read_real three
-// times and skip_line, then every character left, compared step by step
-// with a plain model of the token rules.
+// The reading statements over arbitrary channel contents, compared step by
+// step with a plain model of the token rules. The content is read twice: in
+// the program's order (read_real three times and skip_line), then in an order
+// the input picks, repeated until the input ends; each time, every character
+// left is compared too.
 //
 // Input: byte 0 picks how many bytes each read of the channel delivers
 // (1 to 128: the reader must not depend on full buffers), byte 1 which read
-// fails (0: none), byte 2 the code it fails with; the rest is the content of
-// the file. The channel runs through its own operations; only the read slot
-// is replaced, by one that serves the content from memory.
+// fails (0: none), byte 2 the code it fails with; the bits that bytes 0 and 1
+// have to spare pick the second order; the rest is the content of the file.
+// The channel runs through its own operations; only the read slot is
+// replaced, by one that serves the content from memory.
 //
 // The model: bytes of 32 or less separate tokens of at most 64 bytes; a
 // Ctrl-Z or the end of the content ends the input for good; a failed read
 // looks like an end of input once (its code becomes the pending result) and
 // the next read carries on where it stopped; a token parse_decimal rejects
-// leaves 106. The values must be exactly what parse_decimal gives for the
-// model's tokens, the pending result the model's, and the characters after
-// the line skip the same.
+// leaves 106; at_end_after_blanks is true where the input ends or a read
+// fails, and otherwise leaves the byte it stopped at. The values must be
+// exactly what parse_decimal gives for the model's tokens, the pending result
+// the model's after each statement, and the characters left the same.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +36,12 @@
 
 constexpr std::size_t header = 3;
 constexpr std::uint32_t failure_codes[] = {5, 23, 31, 112, 256, 1921};
+
+// The reading statements, numbered as the input picks them.
+enum class Statement : std::uint8_t { read_real, skip_line, next_char, at_end_after_blanks };
+constexpr std::size_t order_length = 4;
+constexpr Statement program_order[order_length] = {Statement::read_real, Statement::read_real,
+                                                   Statement::read_real, Statement::skip_line};
 
 // The channel's content and how the fake read slot hands it out.
 struct Source {
@@ -100,15 +110,19 @@
   Extended value;
 };
 
-Read model_read_real(Model& m) {
+bool model_at_end_after_blanks(Model& m) {
   for (;;) {
     const std::int32_t c = m.next();
-    if (c == tf::eof_signal) return {false, Extended{}};
+    if (c == tf::eof_signal) return true;
     if (c > 32) {
       m.put_back();
-      break;
-    }
-  }
+      return false;
+    }
+  }
+}
+
+Read model_read_real(Model& m) {
+  if (model_at_end_after_blanks(m)) return {false, Extended{}};
   char token[65];
   std::size_t length = 0;
   while (length < 64) {
@@ -137,16 +151,51 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < header) return 0;
-  const std::uint32_t chunk = 1 + data[0] % 128;
-  const std::uint32_t failing_call = data[1] % 8;
-  const std::uint32_t code = failure_codes[data[2] % std::size(failure_codes)];
-  const std::uint8_t* content = data + header;
-  const std::size_t content_size = size - header;
-
+// ---- The comparison ---------------------------------------------------------
+
+// One statement on the model and on the channel, which must give the same.
+// False when it faulted on both.
+bool check_statement(Statement statement, Model& model, tf::TextChannel& channel) {
+  switch (statement) {
+    case Statement::read_real: {
+      const Read expected = model_read_real(model);
+      Extended value{};
+      bool faulted = false;
+      try {
+        value = tf::read_real(channel);
+      } catch (const heron_fuzz::UnitFault&) {
+        faulted = true;
+      }
+      FUZZ_REQUIRE(faulted == expected.faulted);
+      if (faulted) return false;
+      if (!(value == expected.value)) {
+        std::fprintf(stderr, "the read that stops at byte %zu differs from the token rules\n",
+                     model.position);
+        heron_fuzz::print_extended("read_real", value);
+        heron_fuzz::print_extended("expected", expected.value);
+        FUZZ_REQUIRE(!"read_real gives the value of the model's token");
+      }
+      break;
+    }
+    case Statement::skip_line:
+      model_skip_line(model);
+      tf::skip_line(channel);
+      break;
+    case Statement::next_char:
+      FUZZ_REQUIRE(tf::next_char(channel) == model.next());
+      break;
+    case Statement::at_end_after_blanks:
+      FUZZ_REQUIRE(tf::at_end_after_blanks(channel) == model_at_end_after_blanks(model));
+      break;
+  }
+  return true;
+}
+
+// The content read by the statements of `order`, once or (`repeat`) until the
+// input ends, and then to its last character.
+void check_order(const Statement (&order)[order_length], bool repeat, const std::uint8_t* content,
+                 std::size_t content_size, std::uint32_t chunk, std::uint32_t failing_call,
+                 std::uint32_t code) {
   heron_fuzz::set_up_unit(heron_fuzz::program_control);
 
   // Read k (from 1) happens when the reader has used up everything the
@@ -160,14 +209,6 @@
     model.failure_at = std::min<std::size_t>(static_cast<std::size_t>(failing_call - 1) * chunk,
                                              content_size);
   }
-  Read expected[3];
-  int reads = 0;
-  while (reads < 3) {
-    expected[reads] = model_read_real(model);
-    if (expected[reads++].faulted) break;
-  }
-  const bool model_faulted = expected[reads - 1].faulted;
-  if (!model_faulted) model_skip_line(model);
 
   source = Source{content, content_size, 0, chunk, failing_call, 0, code};
   static std::uint32_t io_result;
@@ -177,28 +218,15 @@
   channel.open_op = &memory_open;
   tf::open_input(channel);
   FUZZ_REQUIRE(io_result == 0);
-  for (int i = 0; i < reads; ++i) {
-    Extended value{};
-    bool faulted = false;
-    try {
-      value = tf::read_real(channel);
-    } catch (const heron_fuzz::UnitFault&) {
-      faulted = true;
-    }
-    FUZZ_REQUIRE(faulted == expected[i].faulted);
-    if (faulted) return 0;  // the run would end here
-    if (!(value == expected[i].value)) {
-      std::fprintf(stderr, "read %d differs from the token rules\n", i + 1);
-      heron_fuzz::print_extended("read_real", value);
-      heron_fuzz::print_extended("expected", expected[i].value);
-      FUZZ_REQUIRE(!"read_real gives the value of the model's token");
-    }
-  }
-  tf::skip_line(channel);
-  if (io_result != model.result) {
-    std::fprintf(stderr, "io_result %u, expected %u\n", io_result, model.result);
-    FUZZ_REQUIRE(!"the pending result is the last failure's");
-  }
+  do {
+    for (const Statement statement : order) {
+      if (!check_statement(statement, model, channel)) return;  // the run would end here
+      if (io_result != model.result) {
+        std::fprintf(stderr, "io_result %u, expected %u\n", io_result, model.result);
+        FUZZ_REQUIRE(!"the pending result is the last failure's");
+      }
+    }
+  } while (repeat && !model.ended);
   // What is left, and the end of the input staying final.
   for (std::size_t i = 0; i <= content_size + 1; ++i) {
     const std::int32_t got = tf::next_char(channel);
@@ -215,5 +243,26 @@
     FUZZ_REQUIRE(source.calls == calls);
   }
   FUZZ_REQUIRE(channel.cursor <= channel.fill && channel.fill <= tf::buffer_size);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < header) return 0;
+  const std::uint32_t chunk = 1 + data[0] % 128;
+  const std::uint32_t failing_call = data[1] % 8;
+  const std::uint32_t code = failure_codes[data[2] % std::size(failure_codes)];
+  const std::uint8_t* content = data + header;
+  const std::size_t content_size = size - header;
+
+  check_order(program_order, false, content, content_size, chunk, failing_call, code);
+
+  // The six bits not used above pick three statements. The read_real after
+  // them consumes something in every round, so the repetition ends.
+  const std::uint32_t picks = data[1] / 8 * 2 + data[0] / 128;
+  const Statement picked_order[order_length] = {
+      static_cast<Statement>(picks % 4), static_cast<Statement>(picks / 4 % 4),
+      static_cast<Statement>(picks / 16), Statement::read_real};
+  check_order(picked_order, true, content, content_size, chunk, failing_call, code);
   return 0;
 }
